The bad-input tests check how many records a load yields and which bytes it stores, but not why the reading of a file ended. A clean end, a short last record and a missing CR LF are therefore not told apart. The one case meant to exercise a failing read uses a kernel file of size 0, which the loader takes as empty. Please cover the reported end reason for cut, overlong and unreadable files. Also cover sources that deliver their bytes in small pieces or fail part way, and check that records already in the store stay untouched.

The every-length test compares a load with `Model`, and `Model` knows two things: how many records to expect and what their bytes are. The loader's interface says more than that. `ReadRecords` and `ReadFileRecords` return a `RecordsRead`, whose `end` is one of `Clean`, `ShortRecord`, `NoTerminator`, `ReadFailed` and `StoreFull`. If the code confused two of these reasons, the loop over cut files would still pass, because the count and the bytes would be right.

A concrete cut shows the gap. With two good pieces at the front, a length of 2459 bytes is two records of 1227 bytes plus 5 bytes. The present `Model` gives a count of 2, the load gives 3 with the tail file, and the reason for the end is never asked. A length of 2454 bytes gives the same count of 2 and the same numbers. The first file must end as `ShortRecord` and the second as `Clean`, yet the two are indistinguishable to the test today.

The second weakness is the case named `ReadFailsWithEio`. Its comment says that `/proc/self/mem` is a regular file whose reads fail at once, and that is true of the probe. But the contract of `ReadFileRecords` says that a regular file whose size is 0 is read as empty, and kernel files report size 0. So the loader probably never issues the failing read there, and the case does not prove what its name suggests. It is still a good case of a name to pass over, so I keep it and make its comment say what really happens.

The natural centre of the work is the model. I let it return the reason together with the count, and I let it take the number of free slots. The loop then runs while bytes remain and asks three questions in order. Is a slot free, is a whole record left, and does that record end in CR LF? For 2459 bytes the new `Model` gives count 2 and `ShortRecord`, for 2454 bytes count 2 and `Clean`. The counts that the existing assertions use do not change, since a record is accepted under the same conditions as before.

One boundary needs care. When a source ends exactly as the last slot is filled, `StoreFull` is described as the store being full before the source ended, and `Clean` as the source ending after a whole record. An implementation that stops reading at the last slot cannot know which of the two holds. My model would say `Clean`, but I do not want a test to decide a question that the interface leaves open. So the full-store test skips the case of exactly three free slots for three records, and the comment on the model says why.

To compare a reading with the model I want one helper instead of repeated assertions. `ReadsLike` fills a store with the byte 0xEE, reads from a given slot on, and compares the count, the reason and every record taken. It also checks that the slots before the first one still hold their marks. It does not look at slots after the counted ones. Records are read straight into the store, so the bytes of a rejected record may rightly be left there.

The helper returns an `AssertionResult` and puts the names of both reasons in its message. `RecordsEnd` is a scoped enum without a stream operator, so a plain `EXPECT_EQ` would probably print raw bytes, which helps nobody. I could add a printer to the `odds` namespace from the test, but that risks a clash with another test that does the same. A small local `EndName` avoids the question.

In the every-length test I keep the combined load as it is, because it proves that a good file after the cut one takes the next slot. Next to it, each cut file is read by itself and must match the model's reason. This happens before the second snapshot, so the checks on bytes and modification time cover this reading as well. At the end the test requires that `Clean`, `ShortRecord` and `NoTerminator` all occurred, so that the loop cannot quietly stop reaching one of them.

A real file on a local disk usually returns as much as was asked for, so short reads need a source of the test's own. `ByteSource` is made for this: it returns the count read, 0 at the end and a negative number on failure. Only 0 means the end, so a source that hands out one byte at a time must give the same records as one that hands out everything. I try pieces of 1 and 2 bytes, sizes one below, at and one above the record size, very large pieces and random sizes. The cuts lie around the record ends, where an error in the offsets would show.

The same kind of source can fail at a chosen point, which files do not allow without a special file system. Suppose that it delivers 1300 bytes of good records and then returns -1. The new test expects a count of 1 and `ReadFailed`, because 73 bytes of the second record are not a whole record. After 2454 bytes it expects 2 records and still `ReadFailed`, not `Clean`. I go through every length up to three records, and I use -1 and the negated `EIO`, since the contract only says below 0.

I do not combine a failure with an earlier piece that lacks its terminator. A reader that fetches large blocks might meet the failure before it looks at the bad piece, and the interface does not say which reason wins. The failure test therefore uses only good records, for which the expected result is unambiguous.

For `ReadFileRecords` I still want a real descriptor whose reads fail. A non-empty file opened with `O_WRONLY` does this simply: its size is not 0, and `read` fails with `EBADF`, even for root. The test first confirms that error itself and then expects `ReadFailed` with nothing taken. Reading the same file through a readable descriptor must give both of its records, which shows that the descriptor and not the content was at fault. A separate test states that `/proc/self/mem` is read as empty and ends as `Clean`, after checking that it is a regular file of size 0 whose read fails with `EIO`.

The store limit gets two tests. Three records are read with the first free slot at several places, including the last slot and a store that is already full, where the count must stay at 36. Then a file of 38 pieces carries one bad piece at each position in turn. With the bad piece at index 10 the result must be 10 records and `NoTerminator`, and at index 36 it must be 36 records and `StoreFull`, because that piece comes after the last slot.

All expectations follow from the declared contract of the reading functions, so the program itself should need no change. The new random tests have their own generators with fixed seeds, and the draws of the existing test keep their order, so its generated bytes stay as they are. The additional reading per cut file is one open and a few small reads, which should be cheap next to writing the file and taking two snapshots of it.

@@ -1,13 +1,15 @@
 // Drops the file system makes awkward: devices, names that fail to open for
 // each reason the kernel gives, reads that fail, descriptors run out, and
-// files of every length. The good files around them must load, nothing may
-// hang, and no dropped file may change.
+// files of every length; and sources that come in pieces or fail part way. The
+// good files around them must load, the reading must end for the right reason,
+// nothing may hang, and no dropped file may change.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <future>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -220,8 +223,9 @@
      Probe::Open, ENAMETOOLONG},
     {"FileInPlaceOfAFolder", [](const std::string& dir) { return dir + "/a.dat/x.dat"; },
      Probe::Open, ENOTDIR},
-    // A regular file to stat whose reads fail at once: the process's own
-    // memory at address 0, which is never mapped.
+    // A regular file of size 0 to stat, so the loader takes it as empty; a read
+    // of it fails at once: the process's own memory at address 0, which is never
+    // mapped.
     {"ReadFailsWithEio", [](const std::string&) { return std::string("/proc/self/mem"); },
      Probe::Read, EIO},
 };
@@ -299,27 +303,119 @@
     EXPECT_EQ(code, kOk);
 }
 
-// A file's bytes and the records the loader must take from them: every whole
-// 1227-byte piece from the start that ends in CR LF, up to the first that
-// does not.
+// The records the loader must take from the bytes of a file or a source, and
+// why the reading ends: every whole 1227-byte piece from the start that ends in
+// CR LF, up to the first that does not or until no slot is free. How a source
+// ends that fills the last slot exactly is left open by the interface, so no
+// test asks the model for that.
 struct Expected {
     int count = 0;
     std::vector<std::string> records;
+    odds::RecordsEnd end = odds::RecordsEnd::Clean;
 };
 
-Expected Model(const std::string& bytes) {
+Expected Model(const std::string& bytes, int freeSlots = int(odds::kStoreSlots)) {
     Expected e;
-    for (std::size_t off = 0; off + kRec <= bytes.size() && e.count < int(odds::kStoreSlots);
-         off += kRec) {
-        if (bytes[off + kRec - 2] != '\r' || bytes[off + kRec - 1] != '\n') break;
+    for (std::size_t off = 0; off < bytes.size(); off += kRec) {
+        if (e.count == freeSlots) {
+            e.end = odds::RecordsEnd::StoreFull;
+            break;
+        }
+        if (bytes.size() - off < kRec) {
+            e.end = odds::RecordsEnd::ShortRecord;
+            break;
+        }
+        if (bytes[off + kRec - 2] != '\r' || bytes[off + kRec - 1] != '\n') {
+            e.end = odds::RecordsEnd::NoTerminator;
+            break;
+        }
         e.records.push_back(bytes.substr(off, kRec));
         ++e.count;
     }
     return e;
 }
 
+const char* EndName(odds::RecordsEnd end) {
+    switch (end) {
+        case odds::RecordsEnd::Clean:
+            return "Clean";
+        case odds::RecordsEnd::ShortRecord:
+            return "ShortRecord";
+        case odds::RecordsEnd::NoTerminator:
+            return "NoTerminator";
+        case odds::RecordsEnd::ReadFailed:
+            return "ReadFailed";
+        case odds::RecordsEnd::StoreFull:
+            return "StoreFull";
+    }
+    return "unknown";
+}
+
+// One way of reading records into the store from slot first on.
+using Reader = std::function<odds::RecordsRead(int first, Store& store)>;
+
+// Reads into a marked store and compares with the model: the count, the reason
+// for the end, every record taken, and the slots before first, which must keep
+// their marks.
+::testing::AssertionResult ReadsLike(const Expected& e, int first, const Reader& read) {
+    static Store store;
+    std::memset(store, 0xEE, sizeof store);
+    const odds::RecordsRead got = read(first, store);
+    if (got.count != first + e.count || got.end != e.end)
+        return ::testing::AssertionFailure()
+               << "from slot " << first << ": count " << got.count << " and " << EndName(got.end)
+               << ", expected " << (first + e.count) << " and " << EndName(e.end);
+    const std::string marks(kRec, '\xEE');
+    for (int k = 0; k < first; ++k)
+        if (std::memcmp(store[k].bytes, marks.data(), kRec) != 0)
+            return ::testing::AssertionFailure() << "slot " << k << " was taken and has changed";
+    for (int k = 0; k < e.count; ++k)
+        if (std::memcmp(store[first + k].bytes, e.records[std::size_t(k)].data(), kRec) != 0)
+            return ::testing::AssertionFailure() << "slot " << first + k << " holds other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a file, opened without blocking; a count of -1 says it did not open.
+Reader FromFile(const std::string& path, int access = O_RDONLY) {
+    return [=](int first, Store& store) -> odds::RecordsRead {
+        const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return {-1, odds::RecordsEnd::ReadFailed};
+        const odds::RecordsRead got = odds::ReadFileRecords(fd, first, store);
+        ::close(fd);
+        return got;
+    };
+}
+
+// Gives the size of the next piece a source hands out, at least 1.
+using PieceSize = std::function<std::size_t()>;
+
+PieceSize Always(std::size_t n) {
+    return [n] { return n; };
+}
+
+// A source of the bytes in pieces, never more than asked for. Once they are
+// used up every read returns atEnd: 0 for the end, below 0 for a failure.
+odds::ByteSource SourceOf(const std::string& bytes, const PieceSize& piece, long atEnd) {
+    return [bytes, piece, atEnd, pos = std::size_t(0)](unsigned char* buf,
+                                                       std::size_t size) mutable -> long {
+        if (pos == bytes.size()) return atEnd;
+        const std::size_t n = std::min({size, piece(), bytes.size() - pos});
+        std::memcpy(buf, bytes.data() + pos, n);
+        pos += n;
+        return long(n);
+    };
+}
+
+Reader FromSource(const std::string& bytes, const PieceSize& piece, long atEnd = 0) {
+    return [=](int first, Store& store) {
+        return odds::ReadRecords(SourceOf(bytes, piece, atEnd), first, store);
+    };
+}
+
 // How a generated piece ends after its body of 1225 arbitrary bytes.
 enum class Ending { CrLf, CrThenOther, OtherThenLf, LfAlone, Nothing };
+constexpr Ending kEndings[] = {Ending::CrLf, Ending::CrThenOther, Ending::OtherThenLf,
+                               Ending::LfAlone, Ending::Nothing};
 
 std::string Piece(std::mt19937& rng, Ending ending) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -350,15 +446,16 @@
 // and a good one after it, cut at every length from nothing to a little over
 // three records; a good file after the cut file must always take the next
 // slot. The cuts shorter than the third piece are the same for every ending
-// and are made once.
+// and are made once. Each cut file is also read by itself, to compare the
+// reason for which its reading ends.
 TEST_F(BadInputTest, ArbitraryBytesOfEveryLengthLoadWhatTheModelSays) {
     std::mt19937 rng(20261218);
     const std::string head = Piece(rng, Ending::CrLf) + Piece(rng, Ending::CrLf);
     const std::string tail = Write("tail.dat", Records({77}));
     const std::string path = Path("cut.dat");
     int withRecords = 0;
-    for (Ending ending : {Ending::CrLf, Ending::CrThenOther, Ending::OtherThenLf, Ending::LfAlone,
-                          Ending::Nothing}) {
+    std::set<odds::RecordsEnd> ends;
+    for (Ending ending : kEndings) {
         const std::string pool = head + Piece(rng, ending) + Piece(rng, Ending::CrLf);
         const int wholeThird = ending == Ending::CrLf ? 3 : 2;
         ASSERT_EQ(Model(pool.substr(0, 3 * kRec)).count, wholeThird)
@@ -369,6 +466,7 @@
             ASSERT_TRUE(testsupport::WriteFile(path, bytes));
             const Expected e = Model(bytes);
             withRecords += e.count > 0;
+            ends.insert(e.end);
             const auto before = Snapshot(path);
             ASSERT_TRUE(before);
             const int n = Load({path, tail});
@@ -381,6 +479,7 @@
                     << where() << " slot " << k;
             ASSERT_EQ(std::memcmp(store_[e.count].bytes, Rec(77).record().bytes, kRec), 0)
                 << where();
+            ASSERT_TRUE(ReadsLike(e, 0, FromFile(path))) << where();
             const auto after = Snapshot(path);
             ASSERT_TRUE(after);
             ASSERT_EQ(after->bytes, bytes) << where();
@@ -389,6 +488,120 @@
         }
     }
     EXPECT_GT(withRecords, int(2 * kRec)) << "the cuts never reached a whole record";
+    EXPECT_EQ(ends, (std::set<odds::RecordsEnd>{odds::RecordsEnd::Clean,
+                                                odds::RecordsEnd::ShortRecord,
+                                                odds::RecordsEnd::NoTerminator}))
+        << "the cuts did not reach every end a readable file of this length has";
+}
+
+// Only a read of 0 bytes is the end of a source: however small or uneven the
+// pieces, the records and the reason for the end are those of the whole.
+TEST(RecordSourceTest, PiecesOfAnySizeReadAsTheWholeDoes) {
+    std::mt19937 rng(20261219);
+    std::uniform_int_distribution<std::size_t> any(1, 2 * kRec);
+    const std::vector<PieceSize> sizes{
+        Always(1),        Always(2),        Always(kRec - 1),          Always(kRec),
+        Always(kRec + 1), Always(4 * kRec), [&] { return any(rng); }};
+    std::vector<std::size_t> cuts{0, 1};
+    for (std::size_t n = 1; n <= 3; ++n)
+        for (std::size_t len = n * kRec - 2; len <= n * kRec + 1; ++len) cuts.push_back(len);
+
+    const std::string head = Piece(rng, Ending::CrLf) + Piece(rng, Ending::CrLf);
+    for (Ending ending : kEndings) {
+        const std::string pool = head + Piece(rng, ending) + Piece(rng, Ending::CrLf);
+        for (std::size_t len : cuts) {
+            const std::string bytes = pool.substr(0, len);
+            const Expected e = Model(bytes);
+            for (std::size_t s = 0; s < sizes.size(); ++s)
+                for (int first : {0, 5})
+                    ASSERT_TRUE(ReadsLike(e, first, FromSource(bytes, sizes[s])))
+                        << "ending " << int(ending) << " length " << len << " piece size " << s;
+        }
+    }
+}
+
+// The records read whole before a failure count and the one it breaks off does
+// not; even between two records a failure is no clean end.
+TEST(RecordSourceTest, FailureAfterAnyNumberOfBytesKeepsTheWholeRecordsBeforeIt) {
+    std::mt19937 rng(20261220);
+    std::uniform_int_distribution<std::size_t> any(1, 2 * kRec);
+    const std::string pool = Records({1, 2, 3});
+    for (std::size_t len = 0; len <= pool.size(); ++len) {
+        const std::string bytes = pool.substr(0, len);
+        Expected e = Model(bytes);
+        ASSERT_EQ(e.count, int(len / kRec));
+        e.end = odds::RecordsEnd::ReadFailed;
+        for (long failure : {-1L, -long(EIO)}) {
+            ASSERT_TRUE(ReadsLike(e, 0, FromSource(bytes, Always(pool.size()), failure)))
+                << "whole, failing with " << failure << " after " << len;
+            ASSERT_TRUE(ReadsLike(e, 4, FromSource(bytes, [&] { return any(rng); }, failure)))
+                << "in pieces, failing with " << failure << " after " << len;
+        }
+    }
+}
+
+// The kernel's own files say size 0 and are not read at all, so a read that
+// would fail there is no failure.
+TEST(RecordSourceTest, KernelFileOfSizeZeroReadsAsEmpty) {
+    const std::string path = "/proc/self/mem";
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_EQ(st.st_size, 0);
+    ASSERT_EQ(ErrnoOf(path, Probe::Read), EIO);
+    EXPECT_TRUE(ReadsLike(Expected{}, 3, FromFile(path)));
+}
+
+// A file that holds records, through a descriptor that cannot read: the size
+// is not 0, so the read is made and fails, for root as well.
+TEST_F(BadInputTest, DescriptorWhoseReadsFailEndsAsAFailedRead) {
+    const std::string bytes = Records({1, 2});
+    const std::string path = Write("two.dat", bytes);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char buf[16];
+    const long n = ::read(fd, buf, sizeof buf);
+    const int error = errno;
+    ::close(fd);
+    ASSERT_LT(n, 0);
+    ASSERT_EQ(error, EBADF);
+
+    Expected failed;
+    failed.end = odds::RecordsEnd::ReadFailed;
+    for (int first : {0, 7}) EXPECT_TRUE(ReadsLike(failed, first, FromFile(path, O_WRONLY)));
+    EXPECT_TRUE(ReadsLike(Model(bytes), 0, FromFile(path)));
+}
+
+// Three records with more or fewer free slots than that; exactly three free
+// slots are left out, as the model's comment says.
+TEST_F(BadInputTest, ReadingFillsOnlyTheFreeSlots) {
+    const std::string bytes = Records({1, 2, 3});
+    const std::string path = Write("three.dat", bytes);
+    const int slots = int(odds::kStoreSlots);
+    for (int first : {0, 1, slots - 4, slots - 2, slots - 1, slots}) {
+        const Expected e = Model(bytes, slots - first);
+        ASSERT_EQ(e.end == odds::RecordsEnd::StoreFull, slots - first < 3);
+        EXPECT_TRUE(ReadsLike(e, first, FromSource(bytes, Always(kRec - 1))));
+        EXPECT_TRUE(ReadsLike(e, first, FromFile(path)));
+    }
+}
+
+// Two records more than the store holds, one of them bad, at each place in
+// turn: a bad record past the last slot is never reached.
+TEST_F(BadInputTest, LongFileStopsAtItsBadRecordOrAtTheLastSlot) {
+    std::mt19937 rng(20261221);
+    const std::string path = Path("long.dat");
+    const int slots = int(odds::kStoreSlots);
+    for (int bad = 0; bad < slots + 2; ++bad) {
+        const Ending wrong = bad % 2 ? Ending::CrThenOther : Ending::OtherThenLf;
+        std::string bytes;
+        for (int k = 0; k < slots + 2; ++k) bytes += Piece(rng, k == bad ? wrong : Ending::CrLf);
+        ASSERT_TRUE(testsupport::WriteFile(path, bytes));
+        const Expected e = Model(bytes);
+        ASSERT_EQ(e.count, std::min(bad, slots));
+        EXPECT_TRUE(ReadsLike(e, 0, FromSource(bytes, Always(1000)))) << "bad record " << bad;
+        EXPECT_TRUE(ReadsLike(e, 0, FromFile(path))) << "bad record " << bad;
+    }
 }
 
 }  // namespace
